A presented popover floats beside the rectangle it was opened from, but nothing on the panel shows which rectangle that is. With several controls close together, or with the panel pushed along by the screen margin, the user has to guess what it belongs to. The panel should carry a small arrow in its own colour, on the edge facing the rectangle and as close to the rectangle's middle as that edge allows. It should follow when the content size changes, and not appear when the panel lies over the rectangle. Panel and content positions, and which touches dismiss the popover, must stay as they are.

The placement code tries four positions for the panel in turn: below the rectangle, above it, to its right, to its left. If none has room, `origin` keeps its initial value and the panel lies centred over the rectangle. Which of these happened is known only inside that chain of conditions. What comes out is a `PopoverPlacement` with the two rectangles `panel` and `content`, and `layoutPanel` applies those as frames. The side is lost, and so is the point the panel was centred on, so nothing drawn can refer back to the rectangle.

An arrow needs exactly those two facts: the side, and the middle of the on-screen part of the rectangle, which the function already computes as `midX` and `midY`. `PopoverPlacement` is declared in a header and this change should stay in the one source file, so I leave that struct alone. The existing body becomes a file-local function that returns the placement together with the side and the target point. `placePopover` then becomes a thin wrapper that returns only the placement, with the same signature and the same arithmetic behind it.

The tempting shortcut is to recover the side in `layoutPanel` by comparing the finished panel with the rectangle. That is ambiguous near the top of the screen. Take a 1024 by 768 screen, a rectangle at (100, 0) of 40 by 18, and a panel 738 points high. Below needs 18 + 6 + 738 = 762, which is past the bottom limit of 758, so the panel goes to the right and its top is clamped to 20. Its top edge is now under the rectangle's lower edge at 18, so a comparison that looks at the vertical edges first would answer "below". Recording the side in the branch that chooses it avoids the question altogether.

For the shape I use a plain `View` with a background colour, turned by 45 degrees and centred on the panel's edge, so that half of it sticks out as a triangle. The kit's views already support a transform, and `setFrame` sets size and centre as if the transform were the identity, so the arrow can be laid out like any other view. A custom drawn triangle would need a new view class and drawing support for very little gain.

The size follows from the gap. The panel stands `kPopoverGap`, 6 points, away from the rectangle, so the tip should reach 6 points out. A square's half diagonal is its side times √2 / 2, which means a side of 6 × √2, about 8.49 points. The inner half reaches 6 points into the panel, and the frame is `kPopoverBorder`, 8 points wide, so the arrow stays clear of the content. I state that relation as a `static_assert`, because changing either constant could break it silently.

Along the edge, the arrow's centre is the target minus the panel's origin, clamped to stay 6 points from both corners so that its base never hangs over the end of the edge. The clamp always has a valid range: the panel is at least two borders, 16 points, in each direction, and the clamp needs only 12. A target beyond the clamp simply gets the nearest position on the edge.

Here is an ordinary case on a 768 by 1024 screen, with the default content size of 320 by 480 and a rectangle at (300, 100) of 40 by 40. The panel is 336 by 496 and fits below, at (152, 146). Today that is all the user sees. With the arrow, its centre is at (168, 0) in the panel, which is (320, 146) on the screen, and its tip is at (320, 140), the middle of the rectangle's lower edge. The panel's origin is the same in both versions.

The clamp matters near a margin. With a rectangle at (0, 100) of 10 by 10, the middle is at x = 5, while the panel starts at x = 10. The unclamped offset would be -5, outside the panel. Clamped it is 6, so the arrow sits at x = 16 on the screen, at the corner nearest the rectangle. It does not touch the rectangle, but it still points from the correct end. When the panel lies over the rectangle, for example when the rectangle fills the screen, there is no edge to point from, and the arrow is hidden.

Touches need care, because the tip lies outside the panel's bounds, and a touch outside the panel dismisses the popover. The arrow therefore takes no user interaction, and `hitTest` gets no answer from such views. A touch on the tip still counts as outside, and a touch on the inner half still belongs to the frame. A view does not clip its subviews by default, so the tip is drawn although it extends past the panel.

`PopoverController` has no member for the arrow, and its header stays as it is. I add the arrow to `panel_` straight after the content's view, so `layoutPanel` can take it as the last subview, and the content keeps its index. As a subview of the panel it needs no cleanup of its own, since it leaves the tree with the panel. `setContentSize` already calls `layoutPanel` while the popover is presented, so a new size that flips the panel to another side moves the arrow too.

Two small visual effects are acceptable. The arrow copies the panel's background colour, and if that is slightly translucent, the overlap on the frame is marginally more opaque. If the content size changes inside an animation block and the side flips, the arrow's centre animates like the frames around it, so it may pass over the content briefly. Any existing check that counts the panel's subviews would notice the extra one, which still has to be checked.

A test should present from rectangles that select each of the four sides, find the view named `popoverArrow`, and compare its centre converted to root coordinates. The example above should give (320, 146). It should also cover the clamped corner, the hidden arrow when the panel lies over the rectangle, a side change after `setContentSize`, and a hit test on the tip that does not return the arrow. The existing expectations for `placePopover` should hold unchanged.

@@ -1,10 +1,12 @@
 // Showing a popover: a backdrop over the whole screen that takes every touch
 // outside the panel (and dismisses the popover with it), and the framed
-// panel holding the content's view.
+// panel holding the content's view, with an arrow on the edge that faces the
+// rectangle it is presented from.
 #include "kit/popover_presentation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "kit/gesture_recognizer.h"
 #include "kit/popover.h"
@@ -43,9 +45,22 @@
          std::isfinite(r.size.height);
 }
 
-}  // namespace
-
-PopoverPlacement placePopover(const Rect& fromRect, Size contentSize, const Rect& screen) {
+// The arrow is a square turned by 45 degrees, centred on the panel's edge:
+// its outer half bridges the gap to the rectangle, its inner half lies on
+// the frame and must not reach the content.
+constexpr float kArrowSide = kPopoverGap * std::numbers::sqrt2_v<float>;
+static_assert(kPopoverGap <= kPopoverBorder);
+
+// Where the panel lies, seen from the rectangle it is presented from.
+enum class PanelSide { Below, Above, Right, Left, Over };
+
+struct SidedPlacement {
+  PopoverPlacement placement;
+  PanelSide side = PanelSide::Over;
+  Point target;  // the middle of the rectangle's part on the screen
+};
+
+SidedPlacement placeOnSide(const Rect& fromRect, Size contentSize, const Rect& screen) {
   const float m = kPopoverScreenMargin, b = kPopoverBorder, gap = kPopoverGap;
   const float left = screen.minX() + m, top = screen.minY() + std::max(m, kPopoverTopInset);
   const float right = screen.maxX() - m, bottom = screen.maxY() - m;
@@ -69,19 +84,46 @@
   const float centredX = clampInto(midX - panel.width / 2, panel.width, left, right);
   const float centredY = clampInto(midY - panel.height / 2, panel.height, top, bottom);
   Point origin{centredX, centredY};
+  PanelSide panelSide = PanelSide::Over;
   if (fy1 + gap + panel.height <= bottom)
-    origin = {centredX, fy1 + gap};
+    origin = {centredX, fy1 + gap}, panelSide = PanelSide::Below;
   else if (fy0 - gap - panel.height >= top)
-    origin = {centredX, fy0 - gap - panel.height};
+    origin = {centredX, fy0 - gap - panel.height}, panelSide = PanelSide::Above;
   else if (fx1 + gap + panel.width <= right)
-    origin = {fx1 + gap, centredY};
+    origin = {fx1 + gap, centredY}, panelSide = PanelSide::Right;
   else if (fx0 - gap - panel.width >= left)
-    origin = {fx0 - gap - panel.width, centredY};
-
-  PopoverPlacement placement;
-  placement.panel = {origin, panel};
-  placement.content = {{origin.x + b, origin.y + b}, content};
-  return placement;
+    origin = {fx0 - gap - panel.width, centredY}, panelSide = PanelSide::Left;
+
+  SidedPlacement placed;
+  placed.placement.panel = {origin, panel};
+  placed.placement.content = {{origin.x + b, origin.y + b}, content};
+  placed.side = panelSide;
+  placed.target = {midX, midY};
+  return placed;
+}
+
+// The arrow's centre in the panel's coordinates: on the edge that faces the
+// rectangle, as near to the rectangle's middle as the corners allow.
+Point arrowCentre(const SidedPlacement& placed) {
+  const Rect& panel = placed.placement.panel;
+  const float w = panel.size.width, h = panel.size.height;
+  // The panel is never smaller than its two borders, so there is room.
+  const float x = std::clamp(placed.target.x - panel.origin.x, kPopoverGap, w - kPopoverGap);
+  const float y = std::clamp(placed.target.y - panel.origin.y, kPopoverGap, h - kPopoverGap);
+  switch (placed.side) {
+    case PanelSide::Below: return {x, 0};
+    case PanelSide::Above: return {x, h};
+    case PanelSide::Right: return {0, y};
+    case PanelSide::Left: return {w, y};
+    case PanelSide::Over: break;  // no edge faces it; the arrow is hidden
+  }
+  return {x, y};
+}
+
+}  // namespace
+
+PopoverPlacement placePopover(const Rect& fromRect, Size contentSize, const Rect& screen) {
+  return placeOnSide(fromRect, contentSize, screen).placement;
 }
 
 void PopoverController::showPanel() {
@@ -105,6 +147,15 @@
   contentView->setTransform(AffineTransform{});
   contentView->setClipsToBounds(true);
   panel_->addSubview(contentView);
+
+  // Added last: layoutPanel finds it there. It takes no touches, so its tip
+  // counts as outside the panel.
+  auto arrow = std::make_shared<View>();
+  arrow->setName("popoverArrow");
+  arrow->setBackgroundColor(panel_->backgroundColor());
+  arrow->setTransform(AffineTransform::makeRotation(std::numbers::pi_v<float> / 4));
+  arrow->setUserInteractionEnabled(false);
+  panel_->addSubview(arrow);
 
   root->addSubview(backdrop_);
   root->addSubview(panel_);
@@ -126,12 +177,18 @@
     x0 = std::min(x0, c.x), x1 = std::max(x1, c.x);
     y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
   }
-  const PopoverPlacement place =
-      placePopover({x0, y0, x1 - x0, y1 - y0}, contentSize_, root->bounds());
+  const SidedPlacement placed =
+      placeOnSide({x0, y0, x1 - x0, y1 - y0}, contentSize_, root->bounds());
+  const PopoverPlacement& place = placed.placement;
   backdrop_->setFrame(root->bounds());
   panel_->setFrame(place.panel);
   content_->view()->setFrame(
       {kPopoverBorder, kPopoverBorder, place.content.size.width, place.content.size.height});
+  const ViewRef& arrow = panel_->subviews().back();
+  const Point centre = arrowCentre(placed);
+  arrow->setFrame(
+      {centre.x - kArrowSide / 2, centre.y - kArrowSide / 2, kArrowSide, kArrowSide});
+  arrow->setHidden(placed.side == PanelSide::Over);
   content_->viewWillLayoutSubviews();
 }
 
